A `WhenModal` helper whose dialog never opens goes unreported. It keeps polling for about five seconds and can run its stored work on a later dialog of the same type, even in the next test, through references to locals that no longer exist. A dialog that fails to appear should fail the test that waited for it, by name, and should not affect later dialogs or tests.

`WhenModal` creates an unparented `QTimer` that ticks every 20 ms and looks at `QApplication::activeModalWidget()`. It ends in two ways: the cast to `D` succeeds and `work` runs, or `tries` passes 250 and the timer is dropped with no report. Nothing ties the timer to the command that should open the dialog or to the test that started it. If the command returns without opening anything, the poll stays armed for whatever remains of those 250 ticks, which is roughly five seconds of running event loop.

Two things go wrong from there. In half of the calls `work` is a lambda that captures by reference, and `seen`, where given, points at a caller's local, so once the test body returns both refer to dead stack memory. The fixture is also rebuilt for every test, while the timer survives `TearDown`. In addition, `seen` defaults to null, so a caller that omits it gets no direct sign that its dialog was missing. Such a caller has to notice through some later check, which then points at the wrong cause.

Take two consecutive `WhenModal<TfmContact_edit>` calls where the first command opens no dialog. Today the first timer is still ticking when the second dialog appears, so its cast can succeed and the first `work` can fill in the second dialog. With the new lines, the second call first ends the old poll and records a failure reading "qvnt::TfmContact_edit never came up", and then only its own timer is armed. If instead a single call is left waiting when the test ends, today a tick in the next test can write through `seen` into a dead frame. Afterwards `TearDown` stops the timer and fails the test that owns it.

I considered returning a scope guard from `WhenModal`, but callers that ignore the result would destroy the guard immediately, so each of them would have to change. Requiring `seen` everywhere would report the missing dialog but would still leave the timer alive. Remembering the one waiting timer at namespace scope keeps the signature as it is. It does mean that only one poll can wait at a time, which suits commands that run a modal dialog to its end before they return. I still have to check that no caller arms two polls before running a command.

The pointer has to be cleared as soon as the dialog is found, before `work` runs, because `deleteLater()` leaves the object alive for a while and a successful poll must not count as missing. The time-out takes the same failing path, and since that path runs inside the timer's own slot, it uses `stop()` and `deleteLater()` rather than a direct delete. In `TearDown` the check comes before `WindowClosing()`, in case closing the page processes events. Tests whose dialogs do open see no difference. The behaviour to pin down is that a poll still waiting at the next `WhenModal` or at `TearDown` is a failure.

@@ -47,20 +47,40 @@
 
 namespace {
 
+// The timer of the WhenModal whose dialog has not come yet; null when none.
+QTimer *ModalWatch = nullptr;
+
+// Ends a watch that still stands and fails the test: the command that was to
+// open its dialog did not. Left running, it would work the next dialog of
+// its type with references into a test body that may have returned.
+void EndModalWatch() {
+    if (!ModalWatch) return;
+    ADD_FAILURE() << ModalWatch->objectName().toStdString() << " never came up";
+    ModalWatch->stop();
+    ModalWatch->deleteLater(); // this may run inside the timer's own slot
+    ModalWatch = nullptr;
+}
+
 // Runs `work` on the first modal dialog of type D once it is up (from
-// inside its exec()); `seen` tells whether it came.
+// inside its exec()); `seen` tells whether it came. One watch stands at a
+// time: one still waiting at the next call, at its time-out or at the end
+// of the test is a failure.
 template <class D>
 void WhenModal(std::function<void(D *)> work, bool *seen = nullptr) {
+    EndModalWatch();
     auto *timer = new QTimer;
+    timer->setObjectName(QLatin1String(D::staticMetaObject.className()));
     timer->setInterval(20);
+    ModalWatch = timer;
     auto tries = std::make_shared<int>(0);
     QObject::connect(timer, &QTimer::timeout, [timer, work, seen, tries] {
         if (++*tries > 250) {
-            timer->deleteLater();
+            EndModalWatch();
             return;
         }
         auto *d = qobject_cast<D *>(QApplication::activeModalWidget());
         if (!d) return;
+        ModalWatch = nullptr; // it came: nothing is waited for any more
         timer->stop();
         timer->deleteLater();
         if (seen) *seen = true;
@@ -140,6 +160,8 @@
         Select(list);
     }
     void TearDown() override {
+        // First, while no event can reach a watch whose test body is gone.
+        EndModalWatch();
         page->WindowClosing();
         page.reset();
     }
